The test that gives each client a program of its own quits both factory instances in a row, with exit disabled on neither. It would therefore pass even if DisableExit set by one client also held back another client's program. The test should show that one client can keep its program while another's ends, and that the kept program still has its log and quits once allowed.

The end of EveryClientGetsAProgramOfItsOwn calls Quit on second and third in one loop, expects the answer 1 from each, and then polls until neither name is registered. The loop's own comment says that exit is not disabled on these instances. The test thus shows that the logs are separate, but says nothing about whether the exit state is separate. The two Quit calls also follow each other directly, so no check looks at second while third is already gone.

That matters because DisableExit is how a client keeps its program. Suppose the flag were shared between instances. Under the present lines nobody sets it, so both Quit calls answer 1 and the test passes. With the new lines, second has DisableExit set to 1 and its Quit must answer 0, while Quit on third must still answer 1. A shared flag would make third answer 0, and the test would fail at that point.

I stay in this test because it already has two instances at hand and one of them holds records. After third leaves the bus, I ask second for GetLogCount and expect 2, which shows that it is still running and has kept its log. Then I set DisableExit back to 0, expect Quit to answer 1, and wait for its name to go as well. Both instances are therefore still asked to quit, both must still answer 1, and both names must still disappear. The existing check that the first program still has one record stays at the end.

The expected 0 needs some care. QDBusReply's value() returns a default-constructed value when the call fails, so a failed Quit would also read as 0. I therefore keep that reply in a variable and check isValid() before comparing its value. The expected 1 and 2 do not have this problem, because a failed call cannot produce them. Quit should refuse in a factory instance just as it does in the first program, since both offer the same interface.

The present wait covers both names with one lambda, which does not fit once the two programs end at different times. I move the polling into a static helper in the fixture, next to Bus(), that takes a single name. It keeps the 50 ms step and the 20000 ms limit, and asks the bus once more after the loop, so that its result reflects the final state. If names[1] is gone at the first query, it returns true without sleeping; if the name is still registered after the limit, it returns false and the expectation fails for that name alone. The limit now applies to each name instead of to both together, so a failing run may wait longer, while a passing run waits only as long as the programs take to leave.

@@ -137,6 +137,14 @@
   // Returns the connection named "test". After the first call, connectToBus hands back that same
   // connection, so every test shares one connection to the private bus.
   static QDBusConnection Bus() { return QDBusConnection::connectToBus(address_, QStringLiteral("test")); }
+  // Waits up to 20 s for a name to leave the private bus. False means that it is still registered.
+  static bool WaitUntilGone(const QString& name) {
+    QDBusConnection bus = Bus();
+    QElapsedTimer waited;
+    waited.start();
+    while (bus.interface()->isServiceRegistered(name).value() && waited.elapsed() < 20000) QThread::msleep(50);
+    return !bus.interface()->isServiceRegistered(name).value();
+  }
 
   // Each test gets its own proxy to the first program's application object.
   QDBusInterface app{kService, kPath, kInterface, Bus()};
@@ -221,17 +229,20 @@
   // The third instance received nothing, so the records added to the second stay in the second.
   EXPECT_EQ(QDBusReply<qint32>(third.call(QStringLiteral("GetLogCount"))).value(), 0);
   EXPECT_EQ(Call<qint32>(QStringLiteral("GetLogCount")), 1);
-  for (QDBusInterface* instance : {&second, &third}) {
-    // Quit answers 1 here because exit is not disabled on these instances.
-    EXPECT_EQ(QDBusReply<qint16>(instance->call(QStringLiteral("Quit"))).value(), 1);
-  }
-  QElapsedTimer waited;
-  waited.start();
-  auto registered = [&] {
-    return Bus().interface()->isServiceRegistered(names[0]).value() || Bus().interface()->isServiceRegistered(names[1]).value();
-  };
-  while (registered() && waited.elapsed() < 20000) QThread::msleep(50);
-  EXPECT_FALSE(registered());
+  // The second client keeps its program. A failed call would read as 0 too, so the reply itself is
+  // checked first.
+  second.setProperty("DisableExit", S(1));
+  const QDBusReply<qint16> refused = second.call(QStringLiteral("Quit"));
+  EXPECT_TRUE(refused.isValid()) << refused.error().message().toStdString();
+  EXPECT_EQ(refused.value(), 0);
+  // That does not hold back the third one, and the end of the third leaves the second its log.
+  EXPECT_EQ(QDBusReply<qint16>(third.call(QStringLiteral("Quit"))).value(), 1);
+  EXPECT_TRUE(WaitUntilGone(names[1]));
+  EXPECT_EQ(QDBusReply<qint32>(second.call(QStringLiteral("GetLogCount"))).value(), 2);
+  // Once its client allows the exit again, the second one ends as well.
+  second.setProperty("DisableExit", S(0));
+  EXPECT_EQ(QDBusReply<qint16>(second.call(QStringLiteral("Quit"))).value(), 1);
+  EXPECT_TRUE(WaitUntilGone(names[0]));
   EXPECT_EQ(Call<qint32>(QStringLiteral("GetLogCount")), 1);  // the first one serves on
 }
 
